The fuzz target feeds arbitrary bytes to the result-file code, but it mostly notices crashes. The separator check on each line is run and its answer dropped, the well-name rules run for one request profile only with their colour ignored, and a rebuilt file passes if its length, first record and last line look right. A reader that miscounts fields or a rebuild that loses a well would go unnoticed. Please have the target also fail when the readers of a line disagree, when a well name gets a malformed colour under the Coombs, Ficine or an empty profile, and when the rebuilt records are out of order or do not match the listed wells.

The loop over the input lines calls hasRequiredSeparators(line) and ignores the bool it returns. It does the same with the WellName from applyWellNameRules. Such calls can only reveal a crash, a sanitizer finding or a hang, and a wrong answer passes silently. In this program wrong answers matter more than most, because a field read one position off lands in the wrong place of a patient's result.

The rebuilt file gets a little more attention, but not much. The present condition wants at least six lines, "L||" at the end and a Header at index 0. The comment above it promises more: one H, P and O, then R and M records. Nothing compares the M records written with rebuilt.entries, although that list holds one entry per well that the rebuild kept.

A fuzz target has no expected output for random bytes, so I need properties that hold for any input. The record functions offer them, because several read the same line independently. recordFields splits at "|", separatorCount counts the "|", recordField picks one field, and RecordCursor walks forward with takeUpTo and skipPast. By their documented contracts the number of fields is the number of separators plus one, and the cursor must yield the same fields in the same order. hasRequiredSeparators must likewise agree with requiredSeparators and separatorCount, where a negative requirement means that the line always passes. Reimplementing a splitter inside the target would be the alternative, but then I would maintain a second parser whose own mistakes look like findings.

Take the line "R|1|A". Today hasRequiredSeparators returns false, since an R record needs 13 separators, and the false is dropped. With checkRecord, recordFields gives three fields and separatorCount gives 2, so 3 equals 2 + 1, and the false matches the comparison of 2 with 13. The cursor then takes "R", "1" and "A", while skipPast returns true, true and false. Finally recordField gives "A" for field 3 and an empty text for field 4. If any of these readers drifted, the target would abort on this small input.

Cost needs some care, because a fuzz input can be one long line of nothing but "|". Calling recordField for every index would probably rescan the line from its start each time and make the check quadratic, which could look like a hang. I therefore ask recordField only for the last field and the one beyond it, and let the cursor cover the rest, since it only moves forward. An empty line works too: it is one empty field, the first skipPast returns false, and the cursor is at the end.

For the rebuilt file I require Patient and Order at indexes 1 and 2, and then let countWells go over the lines from index 3 up to the one before the last. An M directly after the order aborts, and so does an R directly after another R or any other record type. The last record before the terminator has to be an M. These rules follow from the rebuild's contract, which writes one R per run of wells of the same request, followed by those wells. The M count must then equal rebuilt.entries.size().

As an example, suppose a faulty rebuild lists two entries but writes H, P, O, R, one M and "L||". The present condition accepts it: there are six lines, the last is right and the first is a Header. With the new condition countWells returns 1, which differs from 2, and the target aborts. I leave the sort order of the entries alone, because the exact comparison of well numbers ignoring case is something I would have to copy from the rebuild, and a wrong copy would report false failures.

The colour check already exists in the compose callback, as seven characters with a leading "$". I move that condition into isColourText so that it serves the callback and the direct calls alike, with the same meaning as before. The direct calls now run with "PANEL COOMBS", "PANEL FICINE" and an empty request, because the first two have their own prefix rules and the empty one should take neither. I do not assert the resulting name, since what happens to a name without "-" is not something I can state with certainty.

The target itself is the test here, so what matters is that its checks hold for correct code. The size test stays first in the condition, so indexes 1 and 2 are read only when at least six lines exist, and the loop in countWells has the same protection. An existing corpus keeps its meaning, because the way the input bytes are interpreted does not change. The opening comment also has to mention the new guarantees, as it now describes only crashes, hangs and bad reads.

@@ -1,6 +1,8 @@
 // Any bytes given as a result file to the reader, the rebuild and the walk end
 // in a result or in GelmiraError (a number that is not one), never in a crash,
-// a hang or a read outside the well arrays.
+// a hang or a read outside the well arrays. The readers of a line must agree on
+// its fields, and a rebuilt file must hold as many well records as the rebuild
+// listed.
 //
 // The first byte picks the instrument type and the bag-number window, so both
 // readings of well records and odd windows are covered.
@@ -20,6 +22,48 @@
 
 using namespace gelmira;
 
+bool isColourText(const std::string& colour) {
+    return colour.size() == 7 && colour[0] == '$';
+}
+
+// The separator count, the split, the single field and the cursor all read the
+// same fields from one line.
+void checkRecord(const std::string& line) {
+    const std::vector<std::string> fields = recordFields(line);
+    const int separators = separatorCount(line);
+    const int required = requiredSeparators(recordType(line));
+    if (int(fields.size()) != separators + 1 ||
+        hasRequiredSeparators(line) != (required < 0 || separators == required))
+        std::abort();
+
+    RecordCursor cursor(line);
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (cursor.takeUpTo('|') != fields[i] || cursor.skipPast('|') != (i + 1 < fields.size()))
+            std::abort();
+    // Only the last field and the one beyond: asking for each would be quadratic.
+    if (!cursor.atEnd() || recordField(line, separators + 1) != fields.back() ||
+        !recordField(line, separators + 2).empty())
+        std::abort();
+}
+
+// The number of M records between the O record and the last line of a rebuilt
+// file; every R there must be followed by at least one M.
+size_t countWells(const std::vector<std::string>& lines) {
+    size_t wells = 0;
+    RecordType previous = RecordType::Order;
+    for (size_t i = 3; i + 1 < lines.size(); ++i) {
+        const RecordType type = recordType(lines[i]);
+        if (type == RecordType::Manufacturer && previous != RecordType::Order)
+            ++wells;
+        else if (type != RecordType::Result || previous == RecordType::Result)
+            std::abort();
+        previous = type;
+    }
+    if (previous != RecordType::Manufacturer)
+        std::abort();
+    return wells;
+}
+
 void walk(const std::vector<std::string>& lines, const WalkOptions& options) {
     CurrentResult current;
     LisWorkList workList;
@@ -27,7 +71,7 @@
     Interpreter interpreter(options, current, workList, [&] {
         ++compositions;
         for (const auto& colour : current.ColorTest)
-            if (colour.size() != 7 || colour[0] != '$')
+            if (!isColourText(colour))
                 std::abort();
     });
     try {
@@ -55,13 +99,18 @@
 
     const std::vector<std::string> lines = splitLines(bytes);
     for (const auto& line : lines) {
-        hasRequiredSeparators(line);
+        checkRecord(line);
         try {
             decodeQcSpecimen(line, options.today);
             shownLot(line);
         } catch (const GelmiraError&) {
         }
-        applyWellNameRules(line, "PANEL COOMBS", options.BagStart, options.BagLenght);
+        for (const char* profile : {"PANEL COOMBS", "PANEL FICINE", ""}) {
+            const WellName well =
+                applyWellNameRules(line, profile, options.BagStart, options.BagLenght);
+            if (!isColourText(well.colour))
+                std::abort();
+        }
     }
 
     walk(lines, options);
@@ -69,7 +118,10 @@
     if (!rebuilt.entries.empty()) {
         // The rebuilt file is one H, P and O, then R and M records, then "L||".
         if (rebuilt.lines.size() < 6 || rebuilt.lines.back() != "L||" ||
-            recordType(rebuilt.lines[0]) != RecordType::Header)
+            recordType(rebuilt.lines[0]) != RecordType::Header ||
+            recordType(rebuilt.lines[1]) != RecordType::Patient ||
+            recordType(rebuilt.lines[2]) != RecordType::Order ||
+            countWells(rebuilt.lines) != rebuilt.entries.size())
             std::abort();
         walk(rebuilt.lines, options);
     }
